The tests for the -p setting of orbel-tty cover auto and braille only on a terminal that reports sixel support. The image size checks likewise play only a terminal that answers as a sixel one. A regression on a terminal without sixel, or on one that stays silent, could pass unnoticed there. Please cover auto and braille on both of those terminals, and the size of a forced image when the terminal is silent, with and without known pixel fields. Also check that a forced image has the same pixels however the terminal answers.

The detection table crosses two inputs, the way the played terminal answers and the content of VECTOTY.CFG, but it fills the combinations unevenly. The empty configuration runs on all three kinds of terminal, and a forced sixel picture runs on the plain and the silent one. The settings "-p auto" and "-p braille" each have one row, and both rows use PtyAnswers::sixel. If auto were wrongly treated as sixel, the AutoOnSixelTerminal row would still pass, because it expects an image anyway.

The size test has a similar gap. Its call to first_picture passes PtyAnswers::sixel as a fixed argument, so a SizeCase cannot describe a terminal that stays silent. The DefaultCell row comes closest, with an answered size of 0 by 0, but that terminal still answers the device attributes request. Forcing "-p sixel" matters most to a user whose terminal does not report what it can do, so the fallback size deserves a check there.

I add four detection rows: auto and braille, each on the plain and the silent terminal, all expecting no image. Take auto on the plain terminal. The present table has no row for it, whereas the new AutoWithoutSixel row requires has_image to be false and has_braille to be true. The existing rows with an empty configuration already expect braille on these terminals, and auto should decide by the same answers. The braille rows need even less inference, since the setting names the picture outright.

For the sizes, I give SizeCase an answers member that defaults to PtyAnswers::sixel and pass it to first_picture. The alternative is to spell the value out in every row, as DetectionCase does. With the default, the three existing rows keep their exact meaning, and the new rows stand out as the ones that differ. The member comes last in the struct, so the positional initialisers of the existing rows still match.

The value of the silent case shows in one terminal size, {80, 30, 0, 0, 720, 480}. Today SizeAnswer runs it with a terminal that answers: a line is 480 / 30 = 16 pixels high, so the image is 720 by 464. The new SilentDefaultCell row uses the same numbers with PtyAnswers::silent, which sends no answer to anything, so the 720 by 480 never reaches the program. Ten by twenty pixels a cell give 800 by 600, and without the message line the image is 800 by 580. I keep the unused answer in the row on purpose, because an image of 720 by 464 would then show that the played terminal is not really silent.

SilentPixelFields covers the other source. The fields of TIOCGWINSZ do not depend on any answer, so {100, 36, 1000, 720, 640, 480} must still give 1000 by 700. Together the two rows separate a terminal whose pixel size is known without asking from one whose size has to be assumed.

Size alone does not show that the drawing is right, so I also add a test that forces the image on all three kinds of terminal and compares the decoded pixels. The pixel fields are 1000 by 720 each time, which rules out a difference caused by the size request. With the kind forced and the size fixed, I see no reason for the answers to influence the drawing, and the program probably draws the same picture each time. I compare decoded pixels and not the sixel bytes, because what the user sees is what counts. Each run gets its own TempDir, so no file from one run can affect the next.

Failures need to stay readable. The test first requires an empty error text and equal width and height, then compares the rgb vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents of both images. SCOPED_TRACE names the terminal that differs. If a run yields no image at all, the lambda passes an empty string to decode, and the check on the error text should then report it without an access to a missing element.

@@ -83,7 +83,11 @@
                       DetectionCase{"TerminalWithoutSixel", PtyAnswers::plain, "", false},
                       DetectionCase{"TerminalThatNeverAnswers", PtyAnswers::silent, "", false},
                       DetectionCase{"AutoOnSixelTerminal", PtyAnswers::sixel, "-p auto\n", true},
+                      DetectionCase{"AutoWithoutSixel", PtyAnswers::plain, "-p auto\n", false},
+                      DetectionCase{"AutoSilent", PtyAnswers::silent, "-p auto\n", false},
                       DetectionCase{"BrailleForced", PtyAnswers::sixel, "-p braille\n", false},
+                      DetectionCase{"BraillePlain", PtyAnswers::plain, "-p braille\n", false},
+                      DetectionCase{"BrailleSilent", PtyAnswers::silent, "-p braille\n", false},
                       DetectionCase{"SixelForced", PtyAnswers::plain, "-p sixel\n", true},
                       DetectionCase{"SixelForcedSilent", PtyAnswers::silent, "+p sixel\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +107,7 @@
     const char* name;
     PtyTerminalSize terminal;
     int width, height;  // of the image
+    PtyAnswers answers = PtyAnswers::sixel;
 };
 
 class TtyImageSize : public ::testing::TestWithParam<SizeCase> {};
@@ -113,7 +118,7 @@
     TempDir dir;
     dir.write("six.dat", six_points);
     dir.write("VECTOTY.CFG", "-p sixel\n");
-    const std::string out = first_picture(dir, {"six.dat"}, c.terminal, PtyAnswers::sixel);
+    const std::string out = first_picture(dir, {"six.dat"}, c.terminal, c.answers);
     const std::vector<std::string> images = sixel_images(out);
     ASSERT_FALSE(images.empty());
     PngImage image = decode(images.front(), dir, "first");
@@ -129,7 +134,19 @@
                              // The answer to the text-area-size request.
                              SizeCase{"SizeAnswer", {80, 30, 0, 0, 720, 480}, 720, 464},
                              // Neither: ten by twenty pixels a cell.
-                             SizeCase{"DefaultCell", {80, 30, 0, 0, 0, 0}, 800, 580}),
+                             SizeCase{"DefaultCell", {80, 30, 0, 0, 0, 0}, 800, 580},
+                             // A silent terminal: the pixel fields need no answer.
+                             SizeCase{"SilentPixelFields",
+                                      {100, 36, 1000, 720, 640, 480},
+                                      1000,
+                                      700,
+                                      PtyAnswers::silent},
+                             // Without them the default cell; the 720 by 480 is never sent.
+                             SizeCase{"SilentDefaultCell",
+                                      {80, 30, 0, 0, 720, 480},
+                                      800,
+                                      580,
+                                      PtyAnswers::silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Grey ink (the black sphere outline, anti-aliased): every channel alike and dark enough.
@@ -181,6 +198,30 @@
     EXPECT_GT(outline, 600);  // a circle of some 200 pixels' radius
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(extra, 0);
+}
+
+// A forced image does not depend on the terminal's answers: one without sixel and one that never
+// answers get the same pixels as a sixel terminal of the same size.
+TEST(TtyPixels, TheForcedImageIsTheSameWhateverTheTerminalAnswers) {
+    auto forced_image = [](PtyAnswers answers) {
+        TempDir dir;
+        dir.write("six.dat", six_points);
+        dir.write("VECTOTY.CFG", "-p sixel\n");
+        const std::string out =
+            first_picture(dir, {"six.dat", "-m", "-35"}, {100, 36, 1000, 720}, answers);
+        const std::vector<std::string> images = sixel_images(out);
+        return decode(images.empty() ? "" : images.front(), dir, "forced");
+    };
+    const PngImage expected = forced_image(PtyAnswers::sixel);
+    ASSERT_EQ(expected.error, "");
+    for (PtyAnswers answers : {PtyAnswers::plain, PtyAnswers::silent}) {
+        SCOPED_TRACE(answers == PtyAnswers::plain ? "terminal without sixel" : "silent terminal");
+        const PngImage image = forced_image(answers);
+        ASSERT_EQ(image.error, "");
+        ASSERT_EQ(image.width, expected.width);
+        ASSERT_EQ(image.height, expected.height);
+        EXPECT_TRUE(image.rgb == expected.rgb);  // EXPECT_EQ would print both images
+    }
 }
 
 // How far (in channel units) a pixel lies from the nearest blend of palette colour c with white,
